Several checks in the view stepping tests can hold without the step they are meant to judge. Values planted to be reset are set before an earlier step or a repaint that may already reset them, and the System View's empty row list is expected without any row listed beforehand. Next from the last row of the All View and most of what Previous leaves in a name View are not checked. Each of these steps should be judged on its own effect, so that a step that stops resetting, searching or moving fails its test.

These tests judge a step by the globals it leaves behind, so a check is worth something only if the expected value differs from what was there just before the step. In four tests that does not hold, or holds only for the first of two steps. I want to put each starting value directly before the step that has to change it, and to check the steps that are passed over at the moment.

The clearest case is PreviousGoesToTheFirstUnitOfThePositionBefore. It sets gSel(1) to 2, steps back from row 5, then sets gChosen to 4 and steps back again, and the check that gSel(1) is 0 comes after that second step. With the present lines, gSel(1) is 2 before the step from row 5. If that step clears it, it is already 0 when the step from row 4 begins. The second step could leave gSel alone and the check would still hold. With the new lines gSel(1) is 2 when the step from row 4 begins, so the 0 has to come from that step.

The step from row 5 is really a case of its own. Its comment says that on the last row both steps go to the first, yet only DisplayLastClicked is called there. I move it to a separate test that starts from row 5 twice, once for each direction, and expects gChosen to be 0 both times. The second start has to be set again, because the first step leaves gChosen at 0, and a Next from row 0 is a different case. The expectation for Next rests on that comment, which states the behaviour for both steps.

Splitting the test also means that the step from row 4 no longer follows another step. That should be harmless, since gChosen is given directly and the step starts from it. The expectations after it stay as they are: row 2, a cleared gSel(1) and the scroll bar at 2.

The name View test has the same imbalance between its two directions. After Next it checks the group flag, the position of the group's first name and ViewGroupNames, but after Previous it looks only at ChosenText, the listed rows and the absence of sounds. If Previous left ViewGroupNames at "2 Pipe" while changing ChosenText to "1 Pipe", nothing here would notice. I set ChosenIsGroup back to 0 before Previous, because Next has just left it at -1, and then expect "1 Pipe" as ChosenShown, -1 as the flag, position 1 and "1 Pipe" as the only group name.

The arrow test plants ScrollToItem = 2 and SortOrderBroken = -1 and then calls Display::DisplayRefresh. That painting uses ScrollToItem itself: on a full redraw it seeks that item's row for the top of the body. It probably resets the request once it has served it, and in that case ScrollToItem is already -1 when the arrow is pressed, so the later check for -1 says nothing about the press. I therefore plant both values after the painting, and also after the press on the right edge, immediately before the press that steps. Then ScrollToItem goes from 2 to -1 and SortOrderBroken from -1 to 0 across that single press.

The second arrow gets the same treatment. Today the right-button press is followed only by the check that ChosenText is "12". A press on either arrow is meant to follow the sort again, so I plant both values once more and check them after this press too. I also expect ListedChannels() to give "120 ", since channel 12 is stored as 120 and lies in the range 120 to 129. That shows that the rows were found again and not only the text changed.

I considered checking the two values after DisplayRefresh as well, to settle what the painting does to them. That would tie a stepping test to a detail of the painting, which is not its subject. Planting the values later makes the result independent of that detail, whichever way the painting behaves.

In the System View test the last check expects gNF to be -1, but nothing near the step gives gNF another value first. On fresh tables it is probably -1 already, so a step that set 13 to 22 and forgot to search would pass. I list item 0 as row 0 and set gNF to 0 just before Next. The item has system 3, outside the block 13 to 22, so a search has to take the list from one row to none, while a step without a search leaves gNF at 0 and fails. I plant this after the refused step down, because that part of the test is only about gChosenHIX staying at 3.

All of this concerns only the tests, and every existing expectation is kept. What has to be confirmed by running them is mainly the Next from the last row and the resets that are now pinned to a single step. If one of those fails, it points at a step that relied on an earlier one, which is exactly what these tests are there to show.

@@ -117,15 +117,25 @@
     EXPECT_EQ(TheDisplayWnd().DisWndVScroll.Value(), 2);
 }
 
+TEST_F(AllViewStepping, BothStepsGoFromTheLastRowToTheFirst) {
+    // Row 5 is the last one listed. Previous does not stop at the second position's row 2 from
+    // here.
+    gChosen = 5;
+    DisplayMouseCode::DisplayLastClicked();
+    EXPECT_EQ(gChosen, 0);
+    // Put back on the last row, which the step before has left.
+    gChosen = 5;
+    DisplayMouseCode::DisplayNextClicked();
+    EXPECT_EQ(gChosen, 0);
+}
+
 TEST_F(AllViewStepping, PreviousGoesToTheFirstUnitOfThePositionBefore) {
-    gChosen = 5;
-    // A nonzero entry is planted so that the 0 expected below shows that stepping clears it.
-    gSel(1) = 2;
-    DisplayMouseCode::DisplayLastClicked();
-    EXPECT_EQ(gChosen, 0);  // the last row: both steps go to the first
     // Row 4 opens the third position. Going back must reach row 2, the start of the second, and
     // not row 3 just above.
     gChosen = 4;
+    // A nonzero entry is planted right before the only step, so that the 0 expected below shows
+    // that this step clears it.
+    gSel(1) = 2;
     DisplayMouseCode::DisplayLastClicked();
     EXPECT_EQ(gChosen, 2);
     EXPECT_EQ(gSel(1), 0);
@@ -223,8 +233,14 @@
     EXPECT_EQ(Display::FirstViewGroupPosition(PositionList), 2);
     EXPECT_EQ(ViewGroupNames, std::vector<std::string>{"2 Pipe"});
     EXPECT_EQ(ListedPositions(), "2 3 ");
+    // Cleared again: the step before has left -1, and the step back must set it by itself.
+    ChosenIsGroup = 0;
     DisplayMouseCode::DisplayLastClicked();
     EXPECT_EQ(ChosenText, "1 Pipe");
+    EXPECT_EQ(ChosenShown, "1 Pipe");
+    EXPECT_EQ(ChosenIsGroup, -1);
+    EXPECT_EQ(Display::FirstViewGroupPosition(PositionList), 1);
+    EXPECT_EQ(ViewGroupNames, std::vector<std::string>{"1 Pipe"});
     EXPECT_EQ(ListedPositions(), "0 1 ");
     EXPECT_TRUE(pf::script::Sounds().empty());
 }
@@ -274,9 +290,6 @@
 TEST_F(ViewStepping, TheArrowsRightOfTheWorksheetStepTheView) {
     for (const char* c : {"11", "12", "13"}) Item(c);
     ChannelViewAt(12);
-    // Both are given values that a step must reset: ScrollToItem to -1 and SortOrderBroken to 0.
-    ScrollToItem = 2;
-    SortOrderBroken = -1;
     // Laid out in the window, so that the arrows stand clear of the padlock under the body.
     Display::DisplayRefresh();
     const HotRect next = Display4::NextBtnRect(), last = Display4::LastBtnRect();
@@ -285,6 +298,11 @@
     // The right edge lies outside: nothing happens there.
     pf::user::MouseDown(TheDisplayWnd(), pf::vbLeftButton, 0, next.right, next.top);
     EXPECT_EQ(gChosenHIX, 120);
+    // Both are given values that a step must reset: ScrollToItem to -1 and SortOrderBroken to 0.
+    // They are set only now, because the painting above looks for ScrollToItem's row itself; what
+    // is expected below must come from the press.
+    ScrollToItem = 2;
+    SortOrderBroken = -1;
     // The left and top edges belong to the arrow while the right edge does not, so this corner is
     // the first point that counts.
     pf::user::MouseDown(TheDisplayWnd(), pf::vbLeftButton, 0, next.left, next.top);
@@ -292,10 +310,16 @@
     EXPECT_EQ(ListedChannels(), "130 ");
     EXPECT_EQ(ScrollToItem, -1);
     EXPECT_EQ(SortOrderBroken, 0);
+    // Set once more, since the other arrow must reset both as well.
+    ScrollToItem = 2;
+    SortOrderBroken = -1;
     // The last point inside the other arrow, pressed with the right button, which steps as well:
     // from 13 back to 12.
     pf::user::MouseDown(TheDisplayWnd(), pf::vbRightButton, 0, last.right - 1, last.bottom - 1);
     EXPECT_EQ(ChosenText, "12");
+    EXPECT_EQ(ListedChannels(), "120 ");
+    EXPECT_EQ(ScrollToItem, -1);
+    EXPECT_EQ(SortOrderBroken, 0);
 }
 
 TEST_F(ViewStepping, SystemViewStepsOnlyUpwardsAndFindsNothingThere) {
@@ -310,9 +334,13 @@
     // A block of ten lower would begin at -7, so the choice stays at 3.
     DisplayMouseCode::DisplayLastClicked();
     EXPECT_EQ(gChosenHIX, 3);
+    // The item is listed by hand as the one row, so that the empty list expected below can come
+    // only from a new search.
+    RowList(1, 0) = 0;
+    gNF = 0;
     DisplayMouseCode::DisplayNextClicked();
     // 3 + 10 gives 13, and the block ends at 13 + 9 = 22. The only item has system 3, outside that
-    // block, so no row is listed.
+    // block, so the row planted above goes and none is listed.
     EXPECT_EQ(gChosenHIX, 13);
     EXPECT_EQ(gChosenHIX2, 22);
     EXPECT_EQ(gNF, -1);
